The new-yield box of the Recipe Amount Calculator can only be changed by retyping the number. Trying a batch one serving larger or smaller means deleting and typing each time, and the arrow keys do nothing there. Up and Down should change the yield by one, and Page Up and Page Down by ten, landing on whole numbers and staying between 0.5 and 999. An empty box should start from the current yield. Text that is not a number should stay as it is. The unit beside the box should follow each step, and a tip on the box should mention the keys.

Text9_KeyDown knows one key today. Enter, code 13, runs Command9_Click and is swallowed, and every other code returns false at the first line. An Up key therefore goes on to the QLineEdit, which has no use for it in a single-line box without a completer. The yield stays where it is, and the user has to delete and retype digits to compare neighbouring yields.

The release of such a key does reach the model. Text9_KeyUp passes every code to newYieldKeyUp along with the box's text, but that text has not changed, so there is nothing new to work out. The place to add stepping is the key-down handler. It already has a way to swallow a key, and a held key probably repeats there, whereas the hook raises keyUp only once, when the key comes up.

I want four keys: Up and Down for one, Page Up and Page Down for ten. The codes are already named in platform::key, so a small file-local function can map a code to its signed step and give 0 for anything else. Both key handlers need to know whether a key steps the yield, and one function keeps their answers the same. The hook passes the code without modifiers, so Shift+Up steps like Up, which I accept.

The first design question is what a step from a fraction gives. Plain addition would take 1 down to 0, which the lower bound turns into 0.5, and the next Up would then give 1.5. From there the user would not get back to a whole number by stepping up until the upper bound cut the yield to 999. I prefer to land on whole numbers: going up, the value is floored before the step is added, and going down, it is raised to the next whole number before the step is taken off. Then 0.5 goes up to 1, and 2.5 goes up to 3 or down to 2.

The bounds come from recipe_tools::kMinNewYield and recipe_tools::kMaxNewYield, which are 0.5 and 999, so the box never steps to a yield outside the range the model declares. A typed 1200 comes back to 999 on either arrow, and a typed 0.2 becomes 0.5 even on Down. I find that acceptable, because a step from outside the range should end inside it. Whole numbers up to 999 and 0.5 are at most three characters long, so a stepped text also fits the five-character typing limit.

Two inputs show the difference. With 12 in the box, Up leaves 12 under the present lines, because Text9_KeyDown(38) returns false. Under the new ones the value is floored to 12, one is added, the box shows 13 and the handler returns true. With 3 in the box, Page Down also changes nothing today. Afterwards 3 minus 10 is -7, which the lower bound turns into 0.5, and the box shows 0.5.

An empty box needs a starting point. The panel already shows the card's current yield in Label20, and that is the number the user is comparing with, so an empty box steps from there: with a current yield of 12, Up gives 13. If Label20 is not a plain number either, nothing happens. Text such as a lone point does not parse, so it stays as it is. The key is still swallowed, so its meaning does not depend on what the box holds.

The unit label has to follow as well. I could call UnitForYield from here and set Label24 myself, but that would copy a decision newYieldKeyUp already makes. I could also wait for the arrow key's own release, but then the unit would lag behind while a key is held, and I would depend on how the model treats code 38. Instead I hand the model the stepped text together with the code of its last digit, which is exactly what it gets when someone types that digit. For 13 that is code 51, the digit 3.

This relies on the model keeping the text it is given. The present key-up path relies on the same thing: it ends with ShowCalculatorState, which writes calculator_->Text9 back over the box, so ordinary typing would be lost if newYieldKeyUp did not store it. After a step I therefore only need ShowCalculatorState, which brings the three labels and the yield onto the panel together.

Once the work is done on the way down, the release of a stepping key has nothing left to do, so Text9_KeyUp returns early for those codes, right after the check for a hidden panel. Without that, the model would receive the same text a second time under an arrow's code, and its character rule would get a needless chance to act on it. Enter keeps its present path: its release still reaches the model and still leaves the box alone.

ShowCalculatorState and Text9_KeyUp both contain the same guarded write: compare the text, block the signals, call setText. Stepping depends on that guard too, because at 999 another Up yields the same text and the caret should not jump. I move the write into one file-local helper that both places call, and the remark about the caret goes with it. Their behaviour does not change. The helpers have to be free functions in this file, since new members would need a change to the class declaration.

Nobody finds stepping keys by accident, so the box gets a tooltip that names them. Qt also gives a widget's tooltip to assistive technology as its description when no accessible description is set, so a single text serves both kinds of user. The comments at the top of the file, above the event hook and above Text9_KeyDown describe Enter as the only special key or leave all arithmetic to the model, so they need to mention stepping.

A test should open the calculator on a card with a known yield and call Text9_KeyDown directly. It should pin 12 to 13 on Up, 2.5 to 3 and to 2, 1 to 0.5 on Down and back to 1 on Up, and 999 staying put. It should also cover an empty box starting from Label20, a lone point left untouched, and Label24 changing before any release. A check that an ordinary digit still returns false, and that releasing Up leaves the text alone, would protect the existing paths.

@@ -1,6 +1,7 @@
 // The Recipe Amount Calculator panel: opening it over the shown recipe,
-// the new-yield box, Calculate New Amounts and Close. The arithmetic and the
-// card's enabling are the calculator model's; this file binds its panel.
+// the new-yield box and the keys that step it, Calculate New Amounts and
+// Close. The scaling of the amounts and the card's enabling are the
+// calculator model's; this file binds its panel.
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/control_events.h"
@@ -19,6 +23,41 @@
 
 using platform::fromCp1252;
 using platform::toCp1252;
+
+namespace {
+
+// How far a key steps the new yield; 0 for a key that does not step it.
+int yieldStep(int keyCode) {
+  switch (keyCode) {
+    case platform::key::Up: return 1;
+    case platform::key::Down: return -1;
+    case platform::key::PageUp: return 10;
+    case platform::key::PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The box's text one step on from the yield `from`; nothing when `from` is no number. Steps land
+// on whole numbers (2.5 goes up to 3 and down to 2) and stay within the yields the calculator
+// takes, so 1 goes down to 0.5 and 0.5 up to 1 again.
+std::optional<QString> steppedYield(const QString& from, int step) {
+  bool isNumber = false;
+  const double yield = from.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(yield)) return std::nullopt;
+  const double whole = step > 0 ? std::floor(yield) : std::ceil(yield);
+  return QString::number(
+      std::clamp(whole + step, recipe_tools::kMinNewYield, recipe_tools::kMaxNewYield));
+}
+
+// Puts the program's text into the yield box without its signals. setText moves the caret to the
+// end, so an unchanged text is left alone and the user's caret stays where it is.
+void setYieldText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  const QSignalBlocker block(box);
+  box->setText(text);
+}
+
+}  // namespace
 
 
 // Binds the yield box, buttons and menu actions to the calculator model, which works directly on
@@ -37,8 +76,10 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
   };
   shared_ui::typing::install(Text9, std::move(yield));
-  // The key-down handler returns whether the key is swallowed, so Enter can be held back from the
-  // box; key up has nothing to hold back.
+  Text9->setToolTip(QStringLiteral(
+      "Up and Down change the new yield by 1, Page Up and Page Down by 10"));
+  // The key-down handler returns whether the key is swallowed, so Enter and the stepping keys can
+  // be held back from the box; key up has nothing to hold back.
   platform::hookEvents(Text9, {.keyDown = [this](int code) { return Text9_KeyDown(code); },
                                .keyUp = [this](int code) { Text9_KeyUp(code); }});
 
@@ -56,13 +97,7 @@
   Label20->setText(fromCp1252(calculator_->Label20));
   Label21->setText(fromCp1252(calculator_->Label21));
   Label24->setText(fromCp1252(calculator_->Label24));
-  const QString typed = fromCp1252(calculator_->Text9);
-  // setText moves the caret to the end, so an unchanged text is left alone and the user's caret
-  // stays where it is.
-  if (Text9->text() != typed) {
-    const QSignalBlocker block(Text9);
-    Text9->setText(typed);
-  }
+  setYieldText(Text9, fromCp1252(calculator_->Text9));
 }
 
 void Form5::Command8_Click() {
@@ -84,9 +119,22 @@
   }
 }
 
-// Enter (13) calculates as the key goes down; every other key returns false and reaches the box as
-// usual.
+// As the key goes down, Enter (13) calculates and Up, Down, Page Up and Page Down step the new
+// yield; every other key returns false and reaches the box as usual.
 bool Form5::Text9_KeyDown(int keyCode) {
+  if (const int step = yieldStep(keyCode)) {
+    // An empty box steps from the current yield.
+    const QString typed = Text9->text();
+    const bool empty = typed.trimmed().isEmpty();
+    const auto stepped = steppedYield(empty ? fromCp1252(calculator_->Label20) : typed, step);
+    if (stepped) {
+      // The model takes the stepped yield as a typed one, by the key of its last digit, so the
+      // unit follows each step while the key is held.
+      calculator_->newYieldKeyUp(stepped->back().unicode(), toCp1252(*stepped));
+      ShowCalculatorState();
+    }
+    return true;
+  }
   if (keyCode != 13) return false;
   Command9_Click();
   // The Enter character never reaches the box.
@@ -96,15 +144,13 @@
 void Form5::Text9_KeyUp(int keyCode) {
   // A key can come up after the panel has closed; that release must not edit the yield any more.
   if (SSPanel5->isHidden()) return;
+  // A stepping key gave the model its yield as it went down.
+  if (yieldStep(keyCode) != 0) return;
   const auto edit = calculator_->newYieldKeyUp(keyCode, toCp1252(Text9->text()));
   // Enter was dealt with in Text9_KeyDown, so its release still reaches the model but leaves the
   // box and labels alone.
   if (keyCode == 13) return;
-  const QString now = fromCp1252(edit.text);
-  if (Text9->text() != now) {
-    const QSignalBlocker block(Text9);
-    Text9->setText(now);
-  }
+  setYieldText(Text9, fromCp1252(edit.text));
   if (edit.caretToEnd) Text9->setCursorPosition(Text9->text().size());
   ShowCalculatorState();
 }
